An interrupted run of sample_rtu leaves the board looking as if it were still running. SIGINT or SIGTERM kills the process on the spot, so the run state stays set and neither handle goes through its close call. With up to 3600 one-second cycles, people will often stop it this way.

Either signal should end the run in good order within about a second, with the usual closing steps, a line on standard output saying that it was stopped, and exit status 0. If it arrives before the watchdog is armed, the watchdog should stay unarmed. A signal the caller had ignored must stay ignored.

The closing steps stand only at the bottom of main: QZ_SetRun with 0, then QZ_CloseDevice, then kavri_close_dido. They are reached when the cycle loop has counted up to cycles, and there is no other way into them. Nothing in the program deals with signals, so SIGINT and SIGTERM keep their default action and the process disappears wherever it happens to be. For a sample that people copy into their own applications, that is a poor pattern, because stopping by hand is the most common way to end a long run.

What is left behind depends on the build of the API. The kernel closes the descriptors, but it does not write a 0 to the run line, so that line probably keeps showing a running application. On the character-device build, QZ_CloseDevice also unexports both lamp lines, and a killed process never gets that far. So the close calls matter even though the process is going away anyway.

I want the signal to do as little as possible. A handler that stores the signal number in a volatile sig_atomic_t is enough, and main looks at that variable where stopping is safe. Calling QZ_SetRun or the close functions from the handler is out of the question: I do not know that they are async-signal-safe, and the handler could interrupt another call into the same library. The API is meant to be called from one application thread, and keeping the calls in main respects that.

The loop condition gets a second part, so no new cycle starts once stop_signal is set, while a cycle already under way runs to its end. The wait needs its own change. Today wait_a_second calls nanosleep again with the remaining time whenever it is interrupted, which is right for the SIGIO that the character-device build uses to refresh its inputs. I keep that behaviour and only add a test of stop_signal ahead of each nanosleep, so SIGIO still cannot shorten the second but a stop signal can.

There is a small window between that test and the start of nanosleep. A signal landing exactly there is noted, but the sleep then runs its full second. The same delay can occur on the ioctl build if its keep-alive thread happens to take the signal, since main is then not interrupted. Blocking the signals and collecting them with sigtimedwait would close the window, but that call does not report the time left after an interruption by SIGIO, so I would need clock arithmetic around it. A delay of at most about a second is acceptable here, and the nanosleep loop stays simple.

I install the handlers before kavri_open_dido, so the opening phase is covered too. If a signal has arrived by the time both handles are open, there is no point in arming a hardware watchdog only to leave it unfed, so main closes both handles and returns 0 at that point. If the signal arrives while kavri_watchdog_init is running, that call finishes first, the loop then runs no cycles, and the normal ending follows. I set SA_RESTART so that restartable system calls inside the library do not start failing with EINTR. It has no effect on nanosleep, which is interrupted either way.

A signal that is already ignored when the program starts has to stay ignored. Shells without job control start background commands with SIGINT ignored, and taking it over would let a Ctrl-C meant for another program stop this one. catch_stop_signals therefore reads the current action first and skips a signal set to SIG_IGN. If sigaction fails, I print a message and carry on, because the program is then no worse off than it is today, and the failed QZ_SetRun(device, 1) is treated in the same way.

Take sample_rtu 10 with SIGINT during the wait after the third cycle. Under the present lines the process dies there, a shell typically reports status 130, and QZ_SetRun(device, 0) never runs. Under the new lines nanosleep returns early, stop_signal is 2, cycle becomes 3 and the loop ends. The program prints "stopped by signal 2 after 3 of 10 cycles", clears the run state, closes both handles and exits with 0. A SIGTERM during QZ_OpenDevice, provided that call still succeeds, gives "stopped before the watchdog was armed" and also 0.

The exit status is a choice that callers will notice. I could restore the default action and raise the signal again after closing, so that the parent still sees a death by signal. A requested stop that closes down properly is a success for a sample like this, though, and 0 is easier for a script or supervisor to handle. The header comment has to say so, next to the statuses it already lists.

Closing the two handles would now be written out three times, after a watchdog failure, on the early stop and at the end, so I move it into close_board and keep the present order, device first. What I leave alone is the watchdog itself. Only the character-device build has kavri_watchdog_close, and calling it here would be a link error on the others, so an armed watchdog is left exactly as it is after a complete run. The outputs likewise keep their last state, as they do at the normal end.

A test can link the program against a stub of the API that records its calls. It should send each of the two signals during a wait and check for QZ_SetRun with 0, then both close calls, then status 0. A signal raised inside the stub's QZ_OpenDevice should show that kavri_watchdog_init is not called, and a run started with SIGINT ignored should complete every cycle despite receiving one. An undisturbed run should print no stop line, since cycle then equals cycles. Sending SIGIO during a wait is also worthwhile, to confirm that it still does not shorten the second.

@@ -8,10 +8,16 @@
  *
  *   sample_rtu [CYCLES]     CYCLES from 1 to 3600, 3 if not given
  *
- * Exit status: 0, 1 when the board cannot be opened, 2 for a bad argument.
+ * SIGINT or SIGTERM ends the run early: a cycle in progress is finished, no further one is
+ * started, and the run state is cleared and everything closed as at the normal end. A signal
+ * that arrives while the board is being opened leaves the watchdog unarmed if it still can.
+ *
+ * Exit status: 0, also after such a stop, 1 when the board cannot be opened, 2 for a bad
+ * argument.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -34,10 +40,43 @@
   return (int)n;
 }
 
+/* The stop signal that has arrived, 0 while there is none. */
+static volatile sig_atomic_t stop_signal = 0;
+
+static void note_stop(int signo) {
+  stop_signal = signo;
+}
+
+/* Catches SIGINT and SIGTERM; one that the caller has set to be ignored stays ignored. */
+static int catch_stop_signals(void) {
+  static const int signals[] = {SIGINT, SIGTERM};
+  struct sigaction action, before;
+  size_t i;
+
+  action.sa_handler = note_stop;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (i = 0; i < sizeof signals / sizeof signals[0]; ++i) {
+    if (sigaction(signals[i], NULL, &before) < 0) {
+      return -1;
+    }
+    if (before.sa_handler != SIG_IGN && sigaction(signals[i], &action, NULL) < 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+/* Sleeps on after any other signal (some builds use SIGIO), but not after a stop signal. */
 static void wait_a_second(void) {
   struct timespec left = {1, 0};
-  while (nanosleep(&left, &left) != 0) {
+  while (stop_signal == 0 && nanosleep(&left, &left) != 0) {
   }
+}
+
+static void close_board(int dido, int device) {
+  QZ_CloseDevice(device);
+  kavri_close_dido(dido);
 }
 
 int main(int argc, char **argv) {
@@ -47,6 +86,9 @@
   if (cycles < 0) {
     fprintf(stderr, "usage: sample_rtu [CYCLES]   (1 to %d)\n", max_cycles);
     return 2;
+  }
+  if (catch_stop_signals() < 0) {
+    fprintf(stderr, "sample_rtu: cannot catch the stop signals\n");
   }
   dido = kavri_open_dido();
   if (dido < 0) {
@@ -60,17 +102,21 @@
     kavri_close_dido(dido);
     return 1;
   }
+  if (stop_signal != 0) {
+    printf("stopped before the watchdog was armed\n");
+    close_board(dido, device);
+    return 0;
+  }
   timeout = kavri_watchdog_init();
   if (timeout < 0) {
     fprintf(stderr, "sample_rtu: cannot arm the watchdog\n");
-    QZ_CloseDevice(device);
-    kavri_close_dido(dido);
+    close_board(dido, device);
     return 1;
   }
   if (QZ_SetRun(device, 1) < 0) {
     fprintf(stderr, "sample_rtu: cannot set the run state\n");
   }
-  for (cycle = 0; cycle < cycles; ++cycle) {
+  for (cycle = 0; cycle < cycles && stop_signal == 0; ++cycle) {
     int in[channels];
     for (ch = 0; ch < channels; ++ch) {
       in[ch] = kavri_get_di(dido, ch);
@@ -92,8 +138,10 @@
       wait_a_second();
     }
   }
+  if (cycle < cycles) {
+    printf("stopped by signal %d after %d of %d cycles\n", (int)stop_signal, cycle, cycles);
+  }
   QZ_SetRun(device, 0);
-  QZ_CloseDevice(device);
-  kavri_close_dido(dido);
+  close_board(dido, device);
   return 0;
 }
